When the host replays a recording, the status bar and most warnings speak of gpsd at a loopback address with an arbitrary port. The user never asked for that server and cannot recognise it. After an interruption, the status bar also announces the retry interval meant for a live server.

During a replay, the status bar should name the recording's file without its folders, from waiting through to the end. The warnings about a failed connection, skipped reports, impossible identities and impossible fixes should name the recording too. With a live gpsd, every text stays as it is.

The feed reads a replay through a private gpsd, so a replay and a live server share the same connection code. That code words its messages for the live case only. ConnectGpsd, ConnectFailed and Tick all format GpsdAddress() into their status text, whether or not a recording is behind the connection.

For a user who started a replay, that address carries no information. The replay's gpsd probably listens on whatever free loopback port the host found, so the number may differ on each run. What the user does know is the file, and CheckReplay already formats m_replayFile into its warning when the replay ends. The other messages should do the same.

Suppose the recording is logs/harbour.log and its gpsd got port 40123. Under the present lines the status bar shows "Connecting to gpsd at 127.0.0.1:40123..." and then "Connected to gpsd at 127.0.0.1:40123". Under the new lines it shows "Waiting for the replay of harbour.log..." and then "Replaying harbour.log". With a live server at localhost:2947, both versions give "Connecting to gpsd at localhost:2947..." and "Connected to gpsd at localhost:2947".

The text after a lost connection is worse than unhelpful. Tick says "retrying every %g s" with kReconnectSeconds for any loss. There is a separate kReplayRetrySeconds of 0.25, and a lost replay is probably tried again after that much shorter delay. So I give the loss of a replay its own wording, "The replay of %s was interrupted; reconnecting...", which promises no interval.

A connect that fails outside the quiet period is different. ConnectFailed returns early while `quietly` holds, so the status it sets afterwards belongs to the slower, regular retry. For a replay I therefore keep the interval there and only replace the address: "No connection to the replay of %s; retrying every %g s". That is why the new SourceState enum separates kUnreachable from kLost, although both give the same text for a live server.

I put the wording into functions in the anonymous namespace, next to RefusedFixText, which is already there for the same reason. SourceStatusText takes the state, the address and the replay file, and it chooses between GpsdStatusText and ReplayStatusText. The call sites then only say what has happened. The alternative is a conditional at each SetStatus call, which would scatter the pairs of sentences over three functions and make it easy to miss one.

Another option is to let GpsdAddress() return the file name during a replay. It would be a very small change, but the sentences would then read "Connected to gpsd at harbour.log", which is wrong. It would also put a name that is no address behind a function that promises one. Whole sentences for each case are also easier to translate than sentences assembled from fragments.

An empty replay file name stands for "no replay". This relies on m_replayFile being set once a replay has started and before the first ConnectGpsd. As far as I know the feed, StartReplay does it in that order, and neither of the other two starts sets the member. No new member is needed, so the class declaration stays as it is.

The status bar is short, so RecordingName drops the folders with AfterLast('/'). A file given without a folder comes through whole, because AfterLast returns the full string when the separator is absent. Warnings have more room, and the existing one in CheckReplay uses the full m_replayFile. The new warning texts therefore keep the full path too, so that two recordings with the same name in different folders can be told apart.

The warnings raised in Tick have the same fault. They say that gpsd sends too many AIS reports, sent a bad identity or sent an impossible fix. During a replay, those reports come from the file the user chose, and naming it tells them where to look. RefusedFixText gets the replay file as a second parameter and hands over to RefusedReplayFixText when it is set. Its existing switch still serves the live case with the same three sentences.

I word these warnings as "The replay of %s gave..." and not as "The recording holds...". The host sees only what gpsd made of the recording, so it should not claim more about the file's contents than it knows. The flags m_skipWarned, m_identityRefusalWarned and m_fixRefusalWarned stay where they are, so each of these warnings still appears once per run.

The end of a replay needs a small change too. CheckReplay sets the status "The replay has ended", which becomes "The replay of %s has ended" with the short name. In the loss branch of Tick, CheckReplay still runs after SetStatus. If gpsfake has already exited by then, the final text replaces the interruption text at once, and the status bar does not go on promising a reconnect.

The live sentences move into functions with their strings unchanged, which also keeps their existing translations valid. The TRANSLATORS comment moves along with the connecting text, because it has to stand directly above the string it explains. The replay sentences are new strings and will appear in English until they are translated. Only the wording depends on the source here, so the conditions under which a status or a warning is issued do not change.

A test can collect what `status` and `warn` receive. For a replay given with a folder, the status should go from waiting to replaying with the bare file name, and no status should contain 127.0.0.1. When the recording ends, the last status should name it. For a live address, the connecting, connected and no-connection texts should match today's exactly. A feed with impossible fixes is worth running both ways, since RefusedFixText now branches on the source.

@@ -33,8 +33,95 @@
 constexpr double kReplayStartupSeconds = 8.0;
 constexpr double kReplayRetrySeconds = 0.25;
 
+// Where the connection that brings the traffic stands, for the status bar.
+enum class SourceState { kConnecting, kConnected, kUnreachable, kLost };
+
+// The status bar has little room: a recording goes there by its file name, without the folders.
+wxString RecordingName(const wxString& file) {
+    return file.AfterLast('/');
+}
+
+wxString GpsdStatusText(SourceState state, const wxString& address) {
+    switch (state) {
+    case SourceState::kConnecting:
+        // TRANSLATORS: the status bar while the host waits for gpsd to take its connection; %s is HOST:PORT.
+        return wxString::Format(_("Connecting to gpsd at %s..."), address);
+    case SourceState::kConnected:
+        return wxString::Format(_("Connected to gpsd at %s"), address);
+    default:
+        return wxString::Format(_("No connection to gpsd at %s; retrying every %g s"), address, kReconnectSeconds);
+    }
+}
+
+wxString ReplayStatusText(SourceState state, const wxString& replayFile) {
+    const wxString name = RecordingName(replayFile);
+    switch (state) {
+    case SourceState::kConnecting:
+        // TRANSLATORS: the status bar while the host waits for a replay to begin or to go on; %s is a file name.
+        return wxString::Format(_("Waiting for the replay of %s..."), name);
+    case SourceState::kConnected:
+        // TRANSLATORS: the status bar while a recording is being replayed; %s is a file name.
+        return wxString::Format(_("Replaying %s"), name);
+    case SourceState::kLost:
+        // Tried again within moments, so no interval is told.
+        return wxString::Format(_("The replay of %s was interrupted; reconnecting..."), name);
+    default:
+        return wxString::Format(_("No connection to the replay of %s; retrying every %g s"), name, kReconnectSeconds);
+    }
+}
+
+// In this and the texts below, `replayFile` is empty when the traffic comes from a gpsd of the user's own. A replay
+// is told of by its recording: the address of its private gpsd means nothing to the user.
+wxString SourceStatusText(SourceState state, const wxString& address, const wxString& replayFile) {
+    return replayFile.empty() ? GpsdStatusText(state, address) : ReplayStatusText(state, replayFile);
+}
+
+wxString ConnectFailureText(const wxString& address, const wxString& replayFile, const wxString& why) {
+    if (!replayFile.empty())
+        return wxString::Format(
+            _("Cannot connect to the replay of %s: %s. Running without traffic; retrying every %g s."), replayFile,
+            why, kReconnectSeconds);
+    return wxString::Format(_("Cannot connect to gpsd at %s: %s. Running without traffic; retrying every %g s."),
+                            address, why, kReconnectSeconds);
+}
+
+wxString SkippedReportsText(const wxString& replayFile) {
+    if (!replayFile.empty())
+        return wxString::Format(_("The replay of %s brings more AIS reports than the host can take; the oldest of "
+                                  "each moment are skipped, so that own ship and the window stay current."),
+                                replayFile);
+    return _("gpsd sends more AIS reports than the host can take; the oldest of each moment are "
+             "skipped, so that own ship and the window stay current.");
+}
+
+wxString RefusedIdentitiesText(const wxString& replayFile) {
+    if (!replayFile.empty())
+        return wxString::Format(_("The replay of %s gave AIS reports with an identity (MMSI) that is not a whole "
+                                  "number from 0 to 999999999; such reports are ignored."),
+                                replayFile);
+    return _("gpsd sent AIS reports with an identity (MMSI) that is not a whole number from 0 to "
+             "999999999; such reports are ignored.");
+}
+
+wxString RefusedReplayFixText(OwnShip::FixVerdict verdict, const wxString& replayFile) {
+    switch (verdict) {
+    case OwnShip::FixVerdict::kBadSpeed:
+        return wxString::Format(
+            _("The replay of %s gave an own-ship fix with an impossible speed; such fixes are ignored."), replayFile);
+    case OwnShip::FixVerdict::kBadCourse:
+        return wxString::Format(
+            _("The replay of %s gave an own-ship fix with an impossible course; such fixes are ignored."), replayFile);
+    default:
+        return wxString::Format(
+            _("The replay of %s gave an own-ship fix with a position off the globe; such fixes are ignored."),
+            replayFile);
+    }
+}
+
 // Said once per run: a receiver that sends one impossible fix usually sends many.
-wxString RefusedFixText(OwnShip::FixVerdict verdict) {
+wxString RefusedFixText(OwnShip::FixVerdict verdict, const wxString& replayFile) {
+    if (!replayFile.empty())
+        return RefusedReplayFixText(verdict, replayFile);
     switch (verdict) {
     case OwnShip::FixVerdict::kBadSpeed:
         return _("gpsd sent an own-ship fix with an impossible speed; such fixes are ignored.");
@@ -119,8 +206,7 @@
 
 void TrafficFeed::ConnectGpsd() {
     m_gpsd->Connect(m_gpsdHost, m_gpsdPort, Now());
-    // TRANSLATORS: the status bar while the host waits for gpsd to take its connection; %s is HOST:PORT.
-    SetStatus(wxString::Format(_("Connecting to gpsd at %s..."), GpsdAddress()));
+    SetStatus(SourceStatusText(SourceState::kConnecting, GpsdAddress(), m_replayFile));
 }
 
 void TrafficFeed::ConnectFailed(double now) {
@@ -129,8 +215,7 @@
     // A replay's gpsd that is still starting up is no news.
     if (quietly)
         return;
-    SetStatus(
-        wxString::Format(_("No connection to gpsd at %s; retrying every %g s"), GpsdAddress(), kReconnectSeconds));
+    SetStatus(SourceStatusText(SourceState::kUnreachable, GpsdAddress(), m_replayFile));
     if (m_gpsdWarned)
         return;
     const GpsdConnection& connection = m_gpsd->Connection();
@@ -138,9 +223,7 @@
                              ? wxString::Format(_("no answer within %g s"), GpsdConnection::kConnectTimeoutSeconds)
                              : wxString::FromUTF8(connection.Error());
     if (m_notices.warn)
-        m_notices.warn(
-            wxString::Format(_("Cannot connect to gpsd at %s: %s. Running without traffic; retrying every %g s."),
-                             GpsdAddress(), why, kReconnectSeconds));
+        m_notices.warn(ConnectFailureText(GpsdAddress(), m_replayFile, why));
     m_gpsdWarned = true;
 }
 
@@ -158,7 +241,7 @@
         m_notices.warn(
             wxString::Format(_("The replay of %s has ended (%s). Running without traffic."), m_replayFile, why));
     m_gpsdWarned = true;
-    SetStatus(_("The replay has ended"));
+    SetStatus(wxString::Format(_("The replay of %s has ended"), RecordingName(m_replayFile)));
 }
 
 void TrafficFeed::SetAlarmLimits(double cpaNm, double tcpaMinutes, double minRelativeSpeedKnots) {
@@ -205,7 +288,7 @@
             if (m_gpsdWarned && m_notices.recovered)
                 m_notices.recovered();
             m_gpsdWarned = false;
-            SetStatus(wxString::Format(_("Connected to gpsd at %s"), GpsdAddress()));
+            SetStatus(SourceStatusText(SourceState::kConnected, GpsdAddress(), m_replayFile));
         }
         if (batch.failed)
             ConnectFailed(now);
@@ -223,25 +306,22 @@
             m_nextConnectSeconds = now + kReconnectSeconds;
         }
         if (batch.lost) {
-            SetStatus(wxString::Format(_("No connection to gpsd at %s; retrying every %g s"), GpsdAddress(),
-                                       kReconnectSeconds));
+            SetStatus(SourceStatusText(SourceState::kLost, GpsdAddress(), m_replayFile));
             CheckReplay();
         }
         if (batch.skippedReports > 0 && !m_skipWarned) {
             if (m_notices.warn)
-                m_notices.warn(_("gpsd sends more AIS reports than the host can take; the oldest of each moment are "
-                                 "skipped, so that own ship and the window stay current."));
+                m_notices.warn(SkippedReportsText(m_replayFile));
             m_skipWarned = true;
         }
         if (batch.refusedIdentities > 0 && !m_identityRefusalWarned) {
             if (m_notices.warn)
-                m_notices.warn(_("gpsd sent AIS reports with an identity (MMSI) that is not a whole number from 0 to "
-                                 "999999999; such reports are ignored."));
+                m_notices.warn(RefusedIdentitiesText(m_replayFile));
             m_identityRefusalWarned = true;
         }
         if (batch.refusedFixes > 0 && !m_fixRefusalWarned) {
             if (m_notices.warn)
-                m_notices.warn(RefusedFixText(batch.lastRefused));
+                m_notices.warn(RefusedFixText(batch.lastRefused, m_replayFile));
             m_fixRefusalWarned = true;
         }
         m_ownShip.Age(now);
